When a ride control can't be used, its partly clear round plate is replaced by a solid grey disc that hides the road behind it. The nitrous button and the locked tile do the same: both are partly clear at rest and turn fully opaque when disabled, so the nitrous button also loses its blue and the tile covers what lies under it. Give these controls disabled faces that suit them: still see-through, and still distinct from the resting face. The amber and secondary buttons keep their present grey, and the logo button keeps its resting colour.

The disabled colour of a button look comes from one constant, `kDisabled`, which is a grey of 0.23, 0.25, 0.31 at alpha 1. The comment on it says that `button()` gives it to each look it makes, and that a row wanting another colour has to set it afterwards. In the rows I am touching, `button_logo` is the one that does so, through a lambda that copies `l.fill` into `l.disabled`. The HUD looks, `button_nitrous` and `lock_tile` take the grey as it comes.

A solid grey is reasonable for a button that lies on an opaque card. It is wrong for a control whose resting face is deliberately partly clear. `hudButton()` rests at alpha 0.78, `button_nitrous` at 0.92 and `lock_tile` at 0.5, yet all three jump to alpha 1 once disabled. The control that matters least at that moment becomes the heaviest shape on the screen.

The pause button shows this over a white patch of road, where I assume ordinary alpha blending. At rest its red channel is 0.04 times 0.78 plus 0.22, about 0.25, so the road contributes to the result. Disabled, the present look gives 0.23 whatever is behind it. With a disabled face of 0.12, 0.13, 0.17 at alpha 0.6, the red channel is about 0.47 over white and about 0.07 over black, so the road stays readable through the plate.

The locked tile is the clearer case, because its resting look is a dark veil and probably lies over a picture. Take one picture pixel at 0.8 and another at 0.1 in the red channel. Today both become 0.23 when the tile is disabled, so the picture is gone. With the same near-black as the resting face at alpha 0.7, they become about 0.25 and 0.04, and the picture survives in darker form. The tile's alphas are 0.5 at rest, 0.42 on hover and 0.6 when pressed, so 0.7 also makes the disabled state the darkest of the four.

The shortest solution would be to keep the grey and let `button()` take its alpha from the fill. I decide against it because one hue does not serve all these controls. On `lock_tile`, grey at alpha 0.5 would lighten the dark parts of what is behind it, so the veil would turn into haze. On the nitrous button it would still remove the blue that sets this button apart from the HUD controls beside it. Explicit colours cost a few constants, but each can be judged against its own resting face.

Another possibility is a further default argument on `button()`. It would come after the edge and edge width, so `lock_tile`, which passes neither, would have to spell out a clear edge and a zero width just to reach it. A small wrapper in the manner of `withIcon()` fits better: `withDisabled()` takes a look by value, replaces its disabled face and returns it. Since `withIcon()` and `withDisabled()` set different fields, they can be nested in either order.

For the HUD, the wrapper belongs in `hudButton()` itself, so the steering, camera, reset and pause rows get the new face without being touched. Nitrous does not go through that function, so its row needs its own call. I give it a muted blue, 0.16, 0.22, 0.34 at alpha 0.7, which is duller and fainter than its resting 0.15, 0.38, 0.8 at 0.92. The icon's detail colour remains the resting blue, just as it does today over the grey face.

`button_logo` already has the behaviour it needs, but it gets there by a separate route. I move it to the same wrapper so that there is one way to choose a disabled face. Its resting colour becomes `kLogoFace`, used both as the fill and as the disabled face, which keeps the two equal as the lambda did. The values are the same, so this button looks exactly as before. The comment on `kDisabled` names the old route and has to change with it.

The alpha must not be zero in any of the new colours. The skin header documents a hover colour with alpha 0 as meaning the fill, and the same probably holds for the disabled one. All the new alphas are 0.6 or more, so that does not arise. `Look` has no separate icon colour for the disabled state, so the face carries the whole difference. That is why the HUD face becomes greyer as well as fainter.

A test can install the skin and read the looks back with `find()`. It should pin that `button_pause`, `button_nitrous` and `lock_tile` have a disabled alpha below 1 and a disabled colour different from the fill, that `button_logo` has the two equal, and that the amber `button` still has the solid grey. The project also measures text contrast on its pages, so I still have to check whether any caption is drawn over a disabled nitrous button or locked tile. A dark face under light ink should be safe there.

@@ -28,9 +28,19 @@
 const Color kNight{0.027f, 0.043f, 0.078f, 1};
 const Color kSecondary{0.17f, 0.215f, 0.33f, 1};
 const Color kSecondaryEdge{0.30f, 0.37f, 0.55f, 1};
-// button() gives this to each look it makes; a row that wants another sets it afterwards, as
-// button_logo does.
+// button() gives this to each look it makes. It is solid, which suits a button on a card; a look
+// that wants another goes through withDisabled().
 const Color kDisabled{0.23f, 0.25f, 0.31f, 1};
+// The disabled faces of controls that are partly clear at rest. They stay partly clear, so a
+// control that can't be used doesn't hide what is behind it.
+// Greyer and fainter than the resting face in hudButton().
+const Color kHudDisabled{0.12f, 0.13f, 0.17f, 0.6f};
+// A dull blue, so the button is still known by its colour.
+const Color kNitrousDisabled{0.16f, 0.22f, 0.34f, 0.7f};
+// The tile's own near-black, darker than when it is pressed.
+const Color kLockTileDisabled{0.02f, 0.03f, 0.06f, 0.7f};
+// The logo button's face, both at rest and disabled.
+const Color kLogoFace{0.03f, 0.045f, 0.09f, 0.82f};
 // The edge of panel_level_passed spells these numbers out at alpha 0.8, so a new green has to go
 // in there as well.
 const Color kGreen{0.36f, 0.87f, 0.50f, 1};
@@ -59,6 +69,14 @@
   return l;
 }
 
+// Replaces the solid grey that button() gives with a disabled face of the look's own. It sets
+// nothing else, so it can go round withIcon() or inside it. Keep the alpha above 0: a clear colour
+// may be taken to mean the resting fill.
+Look withDisabled(Look l, Color face) {
+  l.disabled = face;
+  return l;
+}
+
 // The look comes in by value, so the icon goes on a copy. The face keeps its kind, which lets this
 // wrap a panel (the lock) as well as a button.
 Look withIcon(Look l, Icon icon, Color color, float size = 0.6f, Color detail = Color(0, 0, 0, 0.35f)) {
@@ -94,12 +112,13 @@
 Look hudButton(Icon i, Color iconColor) {
   // A radius of 200 is at least half the side of any control up to 400 units, so the same look
   // stays round at 68 or 92. The face is partly clear at rest and firmer in use: alpha goes 0.78,
-  // 0.85 on hover, 0.9 when pressed.
+  // 0.85 on hover, 0.9 when pressed. Disabled it drops to 0.6, so the road shows through more than
+  // at rest.
   Look l = button(Color(0.04f, 0.06f, 0.11f, 0.78f), Color(0.1f, 0.13f, 0.22f, 0.85f), Color(0.02f, 0.03f, 0.06f, 0.9f),
                   200, Color(1, 1, 1, 0.35f), 2);
   // button() has just turned the shadow on, so this has to follow that call.
   l.shadow = false;
-  return withIcon(l, i, iconColor, 0.56f, Color(0.04f, 0.06f, 0.11f, 0.9f));
+  return withDisabled(withIcon(l, i, iconColor, 0.56f, Color(0.04f, 0.06f, 0.11f, 0.9f)), kHudDisabled);
 }
 
 // The name isn't owned: it points at a literal or a Style.h constant, both of which last as long
@@ -137,15 +156,12 @@
       {kOption, button(kSecondary, secondaryHover, secondaryPressed, 18, kSecondaryEdge, 2)},
       {"toggle", button(kSecondary, secondaryHover, secondaryPressed, 16, kSecondaryEdge, 2)},
       {"bonus_day", button(kSecondary, secondaryHover, secondaryPressed, 18, kSecondaryEdge, 2)},
+      // The same face twice, so a disabled logo button keeps its resting colour and doesn't turn
+      // grey.
       {"button_logo",
-       [&] {
-         Look l = button(Color(0.03f, 0.045f, 0.09f, 0.82f), Color(0.05f, 0.07f, 0.13f, 0.85f),
-                         Color(0.02f, 0.03f, 0.06f, 0.9f), 22, Color(1, 1, 1, 0.12f), 1);
-         // Taken from the fill button() has just set, so a disabled logo button keeps its resting
-         // colour and doesn't turn grey.
-         l.disabled = l.fill;
-         return l;
-       }()},
+       withDisabled(button(kLogoFace, Color(0.05f, 0.07f, 0.13f, 0.85f), Color(0.02f, 0.03f, 0.06f, 0.9f), 22,
+                           Color(1, 1, 1, 0.12f), 1),
+                    kLogoFace)},
       {"button_revive_ring", button(kAmber, amberHover, amberPressed, 200)},
       {"button_icon", button(kSecondary, secondaryHover, secondaryPressed, 200, kSecondaryEdge, 2)},
       {"button_close",
@@ -170,9 +186,11 @@
        }()},
       {"steer_left", hudButton(Icon::ArrowLeft, kInk)},
       {"steer_right", hudButton(Icon::ArrowRight, kInk)},
-      {"button_nitrous", withIcon(button(Color(0.15f, 0.38f, 0.8f, 0.92f), Color(0.22f, 0.46f, 0.9f, 0.95f),
-                                         Color(0.1f, 0.28f, 0.62f, 1), 200, Color(1, 1, 1, 0.5f), 2),
-                                  Icon::Nitrous, kInk, 0.56f, Color(0.15f, 0.38f, 0.8f, 1))},
+      {"button_nitrous",
+       withDisabled(withIcon(button(Color(0.15f, 0.38f, 0.8f, 0.92f), Color(0.22f, 0.46f, 0.9f, 0.95f),
+                                    Color(0.1f, 0.28f, 0.62f, 1), 200, Color(1, 1, 1, 0.5f), 2),
+                             Icon::Nitrous, kInk, 0.56f, Color(0.15f, 0.38f, 0.8f, 1)),
+                    kNitrousDisabled)},
       {"button_camera", hudButton(Icon::Camera, kInk)},
       {"button_reset", hudButton(Icon::Reset, kInk)},
       {"button_pause", hudButton(Icon::Pause, kInk)},
@@ -193,8 +211,10 @@
       {"nitrous_gauge", gauge(kNitroBlue, Color(0.03f, 0.045f, 0.09f, 0.85f), 7)},
       {"lock",
        withIcon(panel(Color(0.02f, 0.03f, 0.06f, 0.9f), 18), Icon::Lock, kInk, 0.36f, Color(0.02f, 0.03f, 0.06f, 1))},
-      {"lock_tile", button(Color(0.02f, 0.03f, 0.06f, 0.5f), Color(0.02f, 0.03f, 0.06f, 0.42f),
-                           Color(0.02f, 0.03f, 0.06f, 0.6f), 18)},
+      {"lock_tile",
+       withDisabled(button(Color(0.02f, 0.03f, 0.06f, 0.5f), Color(0.02f, 0.03f, 0.06f, 0.42f),
+                           Color(0.02f, 0.03f, 0.06f, 0.6f), 18),
+                    kLockTileDisabled)},
       {"badge_new", panel(kGreen, 10)},
       {"arrow_up", icon(Icon::ArrowUp, kGreen)},
       {"loading_ring", icon(Icon::Reset, kAmber)},
